The tests for the user path functions leave several promises in the header unchecked. `home_directory()` is not tested directly, and a relative HOME is not combined with a set XDG variable. The write check is exercised only with mode 0777, so missing one of the two write bits would go unnoticed. A missing path, a plain file and another user's directory are not covered either.

Please cover these cases, because what is read from such a directory steers the program. A test that stops early should also no longer leave its directory behind.

The header makes more promises than these tests hold it to. It says that `home_directory()` gives HOME when that is an absolute path and an empty string otherwise. It also says that `check_private_directory()` accepts only a directory, not a link, of this user that nobody else may write. The existing checks reach part of that: a symbolic link, a directory with mode 0777 and a relative path are refused. I want the remaining conditions to have cases of their own, without touching the functions themselves.

The weakest spot is the write check. The present test sets `deep` to mode 0777 and expects "writable by others". That mode has both the group write bit and the write bit for others, so an implementation that looked at only one of the two would still pass. With mode 0720, a check that tested only the bit 0002 would find nothing and accept the directory, and the new expectation would then fail. Mode 0702 does the same for a check that looked only at 0020.

The opposite mistake matters as well. The header objects to other people writing, not to other people reading, so mode 0755 has to be accepted along with 0700. If somebody later tightened the mask to cover every group and other bit, existing directories with ordinary permissions would suddenly be refused. The four modes go into one small map from mode to expected verdict, and each of them is put to both `check_private_directory()` and `make_private_directory()`. The header describes the second as the same check after making the directory, so an existing directory should get the same verdict from both. I print the mode in octal on failure, since the decimal value would say little.

For the environment table, the cheapest gain is to call `home_directory()` in the same loop. Its expected value follows directly from `c.home`: the string itself when it starts with a slash, else empty. I considered an extra column in the table, but that would rewrite each row to repeat what the first column already says. For HOME set to "/home/ann" the expectation is "/home/ann", and for "relative", an empty string or an unset variable it is empty.

Two new rows combine a relative HOME with a set XDG variable. With HOME "relative" and XDG_STATE_HOME "/var/state" the result must be "/var/state", because an unusable home is no reason to ignore a usable XDG directory. With HOME "relative" and XDG_STATE_HOME "relative/state" neither counts, so the result must be empty. The row already there for a relative HOME leaves the XDG variable unset, so it cannot show either of these.

The directory test has a cleanup problem that more tests would multiply. It calls `fs::remove_all(base)` as its last statement, while the `lstat` check in its loop is an `ASSERT_EQ`, which returns from the test on failure. In that case the directory stays in the temporary directory. I move the path and its removal into a small class, `Scratch`, whose constructor clears any leftovers and whose destructor removes the tree. The destructor uses the `std::error_code` overload, because an exception leaving a destructor would end the whole test program. The process ID stays in the name, so runs going on at once still keep apart.

Since `base` does not exist when the test begins, it is itself a missing parent that `make_private_directory()` has to create. The loop looks only at `base / "a"` and `deep`, so a `base` made with looser permissions would slip through. I add `base` to the list, where it must show 0700 like the other two, and I adjust the comment to speak of every parent.

A missing path and a plain file get a test together. Checking a path that does not exist must return a reason and must not create anything, so I look afterwards that the path is still absent. For the file I set mode 0700 first, so that its permissions cannot be the ground for refusal and only its kind can. Both functions must refuse it. I do not pin the message texts in the new cases: the header promises a reason but not its wording, so comparing with `std::nullopt` expects exactly what is promised.

Ownership is harder to arrange, because an ordinary user cannot hand a directory to somebody else. The root directory serves instead, as it normally belongs to another user than the one running the tests. In a container the tests may well run as root, and then the premise is false, so the test compares `st_uid` with `geteuid()` and skips itself with a message when they are equal. A skip is more honest there than a silent pass.

The expectations already in place all remain, including the exact messages for the link, the 0777 directory and the relative path. The additional headers are `<fstream>` for writing the plain file, `<ios>` for `std::oct` and `<system_error>` for the error code. The functions under test should need no change, since the new cases only state what the header already says, though I still have to run them against the implementation.

@@ -8,9 +8,12 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <ios>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace runtime::files {
 namespace {
@@ -40,6 +43,19 @@
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// A path for one test's directories: not there at first, and gone again however the test ends.
+class Scratch {
+ public:
+  Scratch() { fs::remove_all(path); }
+  ~Scratch() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+
+  // The process ID keeps test runs going on at once out of each other's directories.
+  const fs::path path = fs::path(::testing::TempDir()) / ("user_paths_test_" + std::to_string(getpid()));
+};
+
 TEST(UserPaths, OnlyAbsoluteHomesAndXdgDirectoriesCount) {
   struct Case {
     const char* home;
@@ -52,6 +68,8 @@
       {"/home/ann", "/var/state", "/var/state"},
       {"/home/ann", "relative/state", "/home/ann/.local/state"},
       {"relative", nullptr, ""},
+      {"relative", "/var/state", "/var/state"},
+      {"relative", "relative/state", ""},
       {"", nullptr, ""},
       {nullptr, "/var/state", "/var/state"},
       {nullptr, nullptr, ""},
@@ -61,20 +79,20 @@
     Environment env;
     env.set("HOME", c.home);
     env.set("XDG_STATE_HOME", c.xdg);
+    EXPECT_EQ(home_directory(), c.home && c.home[0] == '/' ? c.home : "") << "HOME=" << (c.home ? c.home : "(unset)");
     EXPECT_EQ(xdg_directory("XDG_STATE_HOME", ".local/state"), c.directory)
         << "HOME=" << (c.home ? c.home : "(unset)") << " XDG_STATE_HOME=" << (c.xdg ? c.xdg : "(unset)");
   }
 }
 
 TEST(UserPaths, PrivateDirectoriesAreMadeClosedAndOthersRefused) {
-  // The process ID keeps test runs going on at once out of each other's directories.
-  const fs::path base = fs::path(::testing::TempDir()) / ("user_paths_test_" + std::to_string(getpid()));
-  fs::remove_all(base);
+  const Scratch scratch;
+  const fs::path& base = scratch.path;
   const fs::path deep = base / "a" / "b";
   EXPECT_EQ(make_private_directory(deep.string()), std::nullopt);
   struct stat st {};
-  // The parent made on the way must be as closed as the directory asked for.
-  for (const fs::path& made : {base / "a", deep}) {
+  // Every parent made on the way must be as closed as the directory asked for.
+  for (const fs::path& made : {base, base / "a", deep}) {
     ASSERT_EQ(lstat(made.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u) << made;
   }
@@ -86,7 +104,39 @@
   chmod(deep.c_str(), 0777);
   EXPECT_EQ(check_private_directory(deep.string()), "writable by others");
   EXPECT_EQ(make_private_directory("relative/dir"), "not an absolute path");
-  fs::remove_all(base);
+}
+
+TEST(UserPaths, OneForeignWriteBitIsEnoughToRefuse) {
+  const Scratch scratch;
+  const std::string dir = scratch.path.string();
+  ASSERT_EQ(make_private_directory(dir), std::nullopt);
+  // Others may read the directory; neither the group nor anyone else may write it.
+  const std::map<mode_t, bool> modes = {{0700, true}, {0755, true}, {0720, false}, {0702, false}};
+  for (const auto& [mode, usable] : modes) {
+    ASSERT_EQ(chmod(dir.c_str(), mode), 0);
+    EXPECT_EQ(check_private_directory(dir) == std::nullopt, usable) << "mode " << std::oct << mode;
+    EXPECT_EQ(make_private_directory(dir) == std::nullopt, usable) << "mode " << std::oct << mode;
+  }
+}
+
+TEST(UserPaths, MissingPathsAndPlainFilesAreRefused) {
+  const Scratch scratch;
+  EXPECT_NE(check_private_directory(scratch.path.string()), std::nullopt);
+  EXPECT_FALSE(fs::exists(scratch.path)) << "checking must not make the directory";
+  ASSERT_EQ(make_private_directory(scratch.path.string()), std::nullopt);
+  const fs::path file = scratch.path / "file";
+  std::ofstream(file) << "not a directory\n";
+  // Closed like a private directory, so only its kind can be the reason to refuse it.
+  ASSERT_EQ(chmod(file.c_str(), 0700), 0);
+  EXPECT_NE(check_private_directory(file.string()), std::nullopt);
+  EXPECT_NE(make_private_directory(file.string()), std::nullopt);
+}
+
+TEST(UserPaths, DirectoriesOfAnotherUserAreRefused) {
+  struct stat st {};
+  ASSERT_EQ(lstat("/", &st), 0);
+  if (st.st_uid == geteuid()) GTEST_SKIP() << "the root directory belongs to this user";
+  EXPECT_NE(check_private_directory("/"), std::nullopt);
 }
 
 }  // namespace
